The database test in this file checks what a refused save says, but not what it leaves behind. For Marcus's panels and for the sand file, a save could wipe or half replace the user's rows, report the right Spanish message and still pass. Please have these two save cases start from known rows and confirm that a refusal leaves them as they were, including the sand file's data row when its blow count table is missing. Once a lock or a full disk is out of the way, the same save on the same connection should succeed and replace those rows.

The two save cases, "Marcus's panels saved" and "the sand file saved", each name a table, four obstacles and one call. After the call, the loop compares the error text with the expected one and searches it for English words. Those checks are about the message, and neither says anything about the rows in the file.

That matters because both saves replace what is already there. `SalvarPanosMarcus` rewrites its table whole, and `GuardarArchivoPeck` writes the data row and then replaces every blow count. Both are declared to leave things as they were on failure. If one of them lost its transaction, the user would read a correct refusal while the previous data was already gone.

The sand file with `PeckGolpes` missing shows the gap best. `GuardarArchivoPeck` writes `PeckDatos` first, so by the time it meets the missing table it has already changed the data row, and only a rollback restores it. Under the present lines, a version without that rollback still gives the text about `PeckGolpes`, and the text comparison is satisfied.

Both cases also pass `nullptr` as their preparation, so they run on whatever the template holds. If the table starts empty, comparing it before and after proves little, because an early delete leaves it just as empty. I therefore give each case a preparation that saves rows of its own, through the same public function the case then calls, so I write no SQL that depends on column names.

The prepared values have to differ from the attempted ones. Marcus starts from `PanoMarcus{3, 1, 5, 6}` and the refused call tries `PanoMarcus{2, 1, 4, 5}`. The sand file starts with `Longitud` 1.5 and a count of 20, while the refused call brings the default `Longitud` of 0.75 and a count of 10. Any write that slips through changes at least one value in each table.

As an example, suppose the sand save wrote `PeckDatos` outside its transaction and then failed on the missing `PeckGolpes`. The message would still be the expected one, so the present lines accept the result. With the new lines, the rows read before the call carry a length of 1.5 and those read after it carry 0.75, so the comparison fails and names `PeckDatos`.

I want the tables to compare stated in the case, in a `conserva` member, and not derived from `tabla`. The two differ in exactly the interesting situation: `tabla` is the one that gets dropped, while the one at risk is its neighbour. The member comes last with an empty default, so cases that do not fill it keep their initialisers and get no comparison. I leave the report tables alone, since they are working data refilled for each report, not something the user saved.

The rows are read by `FilasGuardadas`, which opens a connection of its own. `Conexion` remembers that a read met another program's lock and makes later reads fail at once, so reading through `c` after a lock could give an empty result that has nothing to do with the save. A separate connection also shows what the next program to open the file would find. It runs once before the obstacle is set and again after the lock has been rolled back.

The helper turns every row into one line of `column=value` pairs and returns a single text. `PanoMarcus` and `FilaGolpes` declare no comparison that I know of, and a text also makes a failure readable. A null and an empty text look the same in it, which is acceptable here because the prepared and attempted rows differ in plain numbers.

When the obstacle is the missing table, the dropped table has no rows to keep. The loop filters it out before reading: Marcus then has nothing left to compare, and the sand file keeps `PeckDatos`. The filter depends on both the obstacle and the table name, so in the lock and full disk rounds `PeckGolpes` is still compared. For each table that remains, the loop asserts that it holds rows, so a preparation that silently did nothing cannot turn the comparison into an empty one.

Reading through another connection has one blind spot. If a refused save left its transaction open on `c`, the second connection would still see the old rows and the comparison would pass. The user would notice at the next attempt, so the loop makes that attempt: once a lock or a full disk is cleared, it calls `hacer` again on the same `c` and expects success.

Before that second call I use `olvidarBloqueo()`, because the remembered lock would otherwise make its reads fail although the file is free. After it, each compared table must differ from the rows read at the start. This also checks the test itself: it shows that the attempted rows really are distinguishable from the prepared ones, so the earlier equality means something. I skip the retry for a missing table, since nothing puts that table back.

The order in the loop needs some care. The rows are read after the preparation and before the table is dropped or the second connection takes its lock, because an exclusive lock would stop the read. The comparison and the retry come last, when the simulated full disk should already be off. Each round works on its own copy, so a successful retry should not reach the next one.

What the test should pin down is therefore three facts for each of these saves: the refusal keeps the rows, the connection stays usable, and the repeated save takes effect. The checks on the message stay exactly as they are. I have not run the retry; it relies on both functions ending their transaction on failure, which their declared all-or-nothing behaviour implies.

@@ -72,11 +72,33 @@
   return destino;
 }
 
+// The rows of `tabla` as `archivo` holds them, one line of column=value pairs for each; empty when
+// the table has no rows. They are read through a connection of their own, since one that has met a
+// lock makes its later reads fail at once.
+QString FilasGuardadas(const QString& archivo, const char* tabla) {
+  Conexion c;
+  AbrirConexion(c, archivo);
+  Registros registros;
+  AbrirRecordset(c, registros, QLatin1String(tabla));
+  EXPECT_TRUE(registros.abierto()) << tabla;
+  const QStringList columnas = registros.columnas();
+  QString filas;
+  for (; !registros.eof(); registros.moverSiguiente()) {
+    QStringList valores;
+    for (const QString& columna : columnas)
+      valores << QStringLiteral("%1=%2").arg(columna, registros.texto(columna));
+    filas += valores.join(QStringLiteral("; "));
+    filas += QLatin1Char('\n');
+  }
+  return filas;
+}
+
 }  // namespace
 
 // Every read and save of the program's files that a user can reach, met by another program's lock,
 // a full disk or a table the file lacks: refused with the program's own Spanish message naming
-// the file, never with SQLite's English text.
+// the file, never with SQLite's English text. A refused save of Marcus's panels or of the sand
+// file also leaves the rows saved before, and goes through once the lock or the full disk is gone.
 TEST(MensajesArchivos, UnaLecturaOEscrituraRechazadaSeDiceEnCastellano) {
   struct Caso {
     const char* que;
@@ -94,6 +116,10 @@
     // Makes the one call under test, and gives back whether it succeeded together with its error
     // text.
     std::function<bool(Conexion&, QString*)> hacer;
+    // The tables a refused save must leave as they were. `preparar` gives them rows that differ
+    // from those `hacer` writes, so that a write that slips through shows. Empty when no rows are
+    // compared.
+    std::vector<const char*> conserva{};
   };
   // Shared by the two flexible mat report cases, whose lambdas capture the array by reference, and
   // deleted after the loop.
@@ -116,8 +142,13 @@
       {"Marcus's panels read", "Cimbra.vyr", "obra.kib", "Marcus", true, {Estorbo::Bloqueo, Estorbo::TablaQueFalta},
        nullptr, [](Conexion& c, QString* e) { return LeerPanosMarcus(c, e).has_value(); }},
       {"Marcus's panels saved", "Cimbra.vyr", "obra.kib", "Marcus", false,
-       {Estorbo::Bloqueo, Estorbo::BloqueoEscritura, Estorbo::DiscoLleno, Estorbo::TablaQueFalta}, nullptr,
-       [](Conexion& c, QString* e) { return SalvarPanosMarcus(c, {PanoMarcus{2, 1, 4, 5}}, e); }},
+       {Estorbo::Bloqueo, Estorbo::BloqueoEscritura, Estorbo::DiscoLleno, Estorbo::TablaQueFalta},
+       [](Conexion& c) {
+         QString error;
+         ASSERT_TRUE(SalvarPanosMarcus(c, {PanoMarcus{3, 1, 5, 6}}, &error)) << error.toStdString();
+       },
+       [](Conexion& c, QString* e) { return SalvarPanosMarcus(c, {PanoMarcus{2, 1, 4, 5}}, e); },
+       {"Marcus"}},
       {"the sand file's data, the missing row filled in", "Capacidad.vyr", "Arena.pck", "PeckDatos", true,
        {Estorbo::Bloqueo, Estorbo::BloqueoEscritura, Estorbo::DiscoLleno, Estorbo::TablaQueFalta},
        vaciar("PeckDatos"),
@@ -131,12 +162,21 @@
          std::vector<FilaGolpes> filas;
          return LeerGolpesPeck(c, 1, filas, e);
        }},
+      // With PeckGolpes dropped, the data row is written before the missing table is met: only the
+      // rollback brings PeckDatos back.
       {"the sand file saved", "Capacidad.vyr", "Arena.pck", "PeckGolpes", false,
-       {Estorbo::Bloqueo, Estorbo::BloqueoEscritura, Estorbo::DiscoLleno, Estorbo::TablaQueFalta}, nullptr,
+       {Estorbo::Bloqueo, Estorbo::BloqueoEscritura, Estorbo::DiscoLleno, Estorbo::TablaQueFalta},
+       [](Conexion& c) {
+         DatosPeck d;
+         d.Longitud = 1.5;
+         QString error;
+         ASSERT_TRUE(GuardarArchivoPeck(c, d, {FilaGolpes{1.5, 1.5, {20}}}, 1, &error)) << error.toStdString();
+       },
        [](Conexion& c, QString* e) {
          DatosPeck d;
          return GuardarArchivoPeck(c, d, {FilaGolpes{0.75, 0.75, {10}}}, 1, e);
-       }},
+       },
+       {"PeckDatos", "PeckGolpes"}},
       {"the rigid mat's report tables", "Temporal.vyr", "Temporal.mdb", "LosaR", false,
        {Estorbo::Bloqueo, Estorbo::BloqueoEscritura, Estorbo::DiscoLleno, Estorbo::TablaQueFalta}, nullptr,
        [](Conexion& c, QString* e) {
@@ -170,6 +210,18 @@
       // Preparation and the dropped table come before the second connection takes its lock, which
       // would block them.
       if (caso.preparar) caso.preparar(c);
+      // The table about to be dropped has no rows to keep, so only the others are compared.
+      std::vector<const char*> tablas;
+      for (const char* tabla : caso.conserva) {
+        if (estorbo != Estorbo::TablaQueFalta || QLatin1String(tabla) != QLatin1String(caso.tabla))
+          tablas.push_back(tabla);
+      }
+      std::vector<QString> antes;
+      for (const char* tabla : tablas) {
+        antes.push_back(FilasGuardadas(archivo, tabla));
+        // An empty table would look untouched even after a save that had emptied it.
+        ASSERT_FALSE(antes.back().isEmpty()) << tabla;
+      }
       if (estorbo == Estorbo::TablaQueFalta) {
         ASSERT_TRUE(c.ejecutar(QStringLiteral("DROP TABLE ") + QLatin1String(caso.tabla)));
       }
@@ -202,6 +254,23 @@
       // The comparison above cannot notice English that MensajeErrorEscritura or
       // TextoErrorDiscoLleno puts on both sides, so the words are searched for as well.
       EXPECT_FALSE(ingles.match(error).hasMatch()) << error.toStdString();
+      for (std::size_t i = 0; i < tablas.size(); ++i) {
+        EXPECT_EQ(FilasGuardadas(archivo, tablas[i]).toStdString(), antes[i].toStdString())
+            << "a refused save leaves " << tablas[i] << " as it was";
+      }
+      // The rows above are read through another connection, which would not see a transaction left
+      // open on `c`; the same save tried again on `c` would. A dropped table does not come back, so
+      // that obstacle has no second try.
+      if (!tablas.empty() && estorbo != Estorbo::TablaQueFalta) {
+        // Otherwise the lock already met would make the reads of `c` fail at once.
+        c.olvidarBloqueo();
+        QString errorRepetido;
+        EXPECT_TRUE(caso.hacer(c, &errorRepetido)) << errorRepetido.toStdString();
+        for (std::size_t i = 0; i < tablas.size(); ++i) {
+          EXPECT_NE(FilasGuardadas(archivo, tablas[i]).toStdString(), antes[i].toStdString())
+              << "the repeated save replaces the rows of " << tablas[i];
+        }
+      }
     }
   }
   for (Grid* g : hojas) delete g;
